With UseHTMLHints on, the hint of a control that is not a grid stays on screen until the mouse leaves that control. It ignores the control's own tool tip duration, covers what the user is typing or clicking, and remains when the control is hidden or destroyed. These hints should time out and come down on a key press, mouse press or wheel turn, when a modal window opens or the application is deactivated, and when their control goes. A tool tip text changed meanwhile should show at once. A grid's hint or balloon should replace such a hint.

With UseHTMLHints on, THTMLHintsForControls sits on the application as an event filter. It catches the ToolTip event of each control that is no grid and shows the control's toolTip() in one shared THTMLHintWindow. Because it returns true, Qt does not show its own tooltip. By doing that, the filter also takes over everything Qt would do to remove the tooltip again, and it only does a small part of that work.

The first line of eventFilter returns for any event other than ToolTip and Leave. The only code that hides the shared window is the Leave branch, and it acts only when FOwner equals the widget being left. So there is exactly one way down for a hint, and it depends on an event from one particular widget.

Several ordinary situations never produce that event. If the mouse rests on a button, the hint stays for as long as the mouse does, even while the user types. If the control is destroyed, FOwner is a QPointer and becomes null, so the comparison with a widget can never succeed again. The window then stays up until some other control shows a hint and is left.

Take a control with the hint "Saves the file", a toolTipDuration of 2000 and the cursor at (100, 50). The present lines show the window at (100, 70) and start no timer, so the 2000 is never read. With the new lines the window still appears at (100, 70), but a single-shot timer takes it down after 2000 milliseconds. If the control leaves the duration at Qt's default of -1, the time is HintHidePause, which is what the grid already uses for its cell hints.

I treat only a duration above 0 as the control's own. delayOr in this file counts 0 as a real delay, but a tooltip that disappears after 0 milliseconds is no use to anyone, so I compare directly instead of reusing it. The pause reaches the filter through its constructor, called from SetUseHTMLHints. That function is a grid member, so HintHidePause resolves there the same way it does where the grid starts its own hide timer.

One alternative is to hand the text to QToolTip, which already has this behaviour. That would give up the reason for the switch, which is that hints go through the HTML hint window. Another is to put the timing into THTMLHintWindow, but the grids use that class too and run their own timers for it. The filter class is local to this file and already knows the owner, so the hint's lifetime belongs there.

eventFilter becomes a switch on the event type. ToolTip shows a hint. Leave and Hide take it down only if they come from the owner, which keeps today's rule that leaving some other widget changes nothing. KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel, WindowBlocked and ApplicationDeactivate take it down whoever receives them. All of these still return false, so the input reaches its control as before. ApplicationDeactivate goes to the application object and not to a widget, so the cast to QWidget can no longer come first; it moves to the ToolTip case, the one place that needs it.

I choose ApplicationDeactivate over WindowDeactivate on purpose. Switching windows inside the program normally involves a click or a key, and both are already covered. Reacting to every window's deactivation would make the hint depend on how a platform treats the activation of small pop-up windows.

Destruction needs a separate path, because a child widget that is deleted does not have to send Hide first. When a control becomes the owner I connect its destroyed signal to HideHint and keep the connection handle, so that the previous owner is disconnected. HideHint must not return early on a null FOwner, because the QPointer is already cleared by the time destroyed is emitted. It therefore always stops the timer, drops the connection, clears the owner and hides the window. It is cheap enough to run on each key press.

Clearing FOwner on every way down also makes the state easier to reason about, since an owner then means that a hint is up. That matters for ToolTipChange. If a control calls setToolTip with a new text while its hint shows, the window is filled again at the same place, and an empty text takes it down. If the hint has already timed out there is no owner, so a changed text does not bring it back.

The refresh deliberately leaves the timer running. A control that writes a progress text into its tool tip every second would otherwise keep its hint up for ever. A new ToolTip event, on the other hand, does start the time again, because Qt sends it only after the mouse has moved and come to rest. For the same reason a hint can return after a key press or a timeout once the mouse moves on the control; I accept that, as Qt's own tooltips work the same way.

The last gap is between this window and the grids. Qt sends no Leave to a parent when the mouse moves into one of its children. A panel with a hint and a grid inside it can therefore end up with the panel's hint and the cell's hint on screen together. ActivateCellHint and showBalloonAt now take the shared hint down just before they show their own. Both do this only once there is something to show, so a cell without a hint or balloon text leaves the panel's hint alone.

The destructor calls HideHint before it deletes the window. Deleting a visible window can send events through the very filter being destroyed, and at that point no owner, connection or running timer should be left. SetUseHTMLHints keeps its signature and its behaviour of creating and deleting the filter, so code that switches the hints on and off needs no change. The hints test does exactly that, with true and then false.

Tests should send a QHelpEvent to a plain widget with a tool tip and then check each way down: a short toolTipDuration running out, a KeyPress sent to another widget, hiding the owner and deleting it. They should also check that Leave on a different widget keeps the hint, that setToolTip changes the shown caption, and that repeated setToolTip calls do not extend the time. A final case puts a grid on a panel with a hint and checks that the shared window is hidden once the cell hint shows.

@@ -1,6 +1,7 @@
 // Cell hints and balloons: the hint the grid builds for the cell under the mouse (its own text, a text that
 // does not fit, an HTML link's title, a comment), which OnGridHint completes; the pop-up windows that show
-// hints and balloons and the timers that show and hide them.
+// hints and balloons and the timers that show and hide them; and, with UseHTMLHints, the one HTML hint window
+// that the controls that are no grids share.
 #include "controls/foundation/AdvUtil_parse.h"
 #include "controls/foundation/AdvUtil_text.h"
 #include "controls/grid/AdvGrid.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,40 +22,147 @@
 
 // UseHTMLHints makes the HTML hint window the hint window of every control: the hints of the controls that
 // are no grids (which show their own) are caught on their way and shown in one shared HTML hint window.
+// Since Qt's own tooltip is kept away, taking the hint down is the work of this class too. A hint goes
+// - when the mouse leaves its control, or its control is hidden or destroyed;
+// - when its time is up;
+// - when the user presses a key or a mouse button or turns the wheel;
+// - when a modal window opens or the application is deactivated;
+// - when a grid shows a hint or a balloon of its own.
 class THTMLHintsForControls : public QObject {
 public:
+    // HidePause is the time in milliseconds a hint stays up when its control sets no duration.
+    explicit THTMLHintsForControls(int HidePause) : FHidePause(HidePause)
+    {
+        FHideTimer.setSingleShot(true);
+        QObject::connect(&FHideTimer, &QTimer::timeout, this, [this] { platform::Guarded([this] { HideHint(); }); });
+    }
+
     // Installed on the application, so it sees the events of every widget. It returns true only
     // after showing a hint itself, which keeps Qt from showing its own tooltip as well; everything
     // else passes through untouched.
     bool eventFilter(QObject* Watched, QEvent* e) override
     {
-        if (e->type() != QEvent::ToolTip && e->type() != QEvent::Leave) return false;
-        auto* w = qobject_cast<QWidget*>(Watched);
-        if (!w || dynamic_cast<THTMLHintWindow*>(w) || dynamic_cast<TStringGrid*>(w)) return false;
-        if (e->type() == QEvent::Leave) {
-            // Only the control whose hint is up may take it down; leaving some other widget
-            // changes nothing.
-            if (FWindow && FOwner == w) FWindow->hide();
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            return ShowHintOf(HintControl(Watched), static_cast<QHelpEvent*>(e)->globalPos());
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the control whose hint is up may take it down this way; leaving or hiding some
+            // other widget changes nothing.
+            if (IsOwner(Watched)) HideHint();
             return false;
-        }
+        case QEvent::ToolTipChange:
+            if (IsOwner(Watched)) RefreshHint();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowBlocked:
+        case QEvent::ApplicationDeactivate:
+            // Whoever receives these, the user has turned to something else than the hint. The
+            // deactivation comes to the application object, which is no widget.
+            HideHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the hint down, whichever control it belongs to; without a hint it does nothing. There is
+    // no early return for a missing owner: when the owner is being destroyed, FOwner is null already
+    // while the window is still up.
+    void HideHint()
+    {
+        FHideTimer.stop();
+        QObject::disconnect(FOwnerGone);
+        FOwner.clear();
+        if (FWindow) FWindow->hide();
+    }
+
+    // Shows the hint of w under the cursor (screen coordinates) and starts its time. Returns false and
+    // shows nothing when w is null or has no hint.
+    bool ShowHintOf(QWidget* w, const QPoint& Cursor)
+    {
+        if (!w) return false;
         const QString hint = w->toolTip();
         if (hint.isEmpty()) return false;
         // Made at the first hint and then shared by all controls. It has no parent, so the
         // destructor below has to delete it.
         if (!FWindow) FWindow = new THTMLHintWindow();
-        FOwner = w;
+        TakeOwner(w);
         // The hint goes 20 pixels under the cursor: a cursor at (100, 50) puts it at (100, 70), in
         // screen coordinates.
-        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos() + QPoint(0, 20);
-        platform::Guarded([&] { FWindow->ActivateHintData(TRect{at.x(), at.y(), at.x(), at.y()}, hint, nullptr); });
+        FPlace = Cursor + QPoint(0, 20);
+        Activate(hint);
+        // A control's own duration wins: 2000 keeps the hint for 2000 ms, while Qt's default of -1
+        // means "not set" and yields the common pause.
+        const int own = w->toolTipDuration();
+        FHideTimer.start(own > 0 ? own : FHidePause);
         return true;
     }
-    ~THTMLHintsForControls() override { delete FWindow.data(); }
+    ~THTMLHintsForControls() override
+    {
+        // Deleting a visible window can send events through this very filter; they must find no
+        // owner and no running time.
+        HideHint();
+        delete FWindow.data();
+    }
+
+private:
+    // Watched as a control whose hints are shown here: a widget that is neither a hint window nor a
+    // grid. Null for any other object.
+    static QWidget* HintControl(QObject* Watched)
+    {
+        auto* w = qobject_cast<QWidget*>(Watched);
+        if (!w || dynamic_cast<THTMLHintWindow*>(w) || dynamic_cast<TStringGrid*>(w)) return nullptr;
+        return w;
+    }
+
+    // Whether the hint that is up belongs to Watched; false while no hint is up.
+    bool IsOwner(const QObject* Watched) const { return FOwner && FOwner.data() == Watched; }
+
+    void TakeOwner(QWidget* w)
+    {
+        // The control that owned the hint before must not take down the new one when it is destroyed.
+        QObject::disconnect(FOwnerGone);
+        // A control deleted under the mouse need not send Leave or Hide, so its end is watched too.
+        FOwnerGone = QObject::connect(w, &QObject::destroyed, this, [this] { HideHint(); });
+        FOwner = w;
+    }
+
+    // Fills the window with Hint and shows it at FPlace.
+    void Activate(const QString& Hint)
+    {
+        platform::Guarded([&] {
+            FWindow->ActivateHintData(TRect{FPlace.x(), FPlace.y(), FPlace.x(), FPlace.y()}, Hint, nullptr);
+        });
+    }
+
+    // The owner's text changed while its hint is up: the new text shows at the same place, an empty one
+    // takes the hint down. The time runs on, or a control that changes its text every second would keep
+    // its hint up for ever.
+    void RefreshHint()
+    {
+        const QString hint = FOwner->toolTip();
+        if (hint.isEmpty())
+            HideHint();
+        else
+            Activate(hint);
+    }
+
     QPointer<THTMLHintWindow> FWindow;
+    // The control whose hint is up; null while none is.
     QPointer<QWidget> FOwner;
+    QMetaObject::Connection FOwnerGone;
+    QTimer FHideTimer;
+    // Where the hint was shown, in screen coordinates.
+    QPoint FPlace;
+    int FHidePause;
 };
 
-// Exists only while UseHTMLHints is on; SetUseHTMLHints creates and deletes it.
+// Exists only while UseHTMLHints is on; SetUseHTMLHints creates and deletes it. A grid about to show a hint
+// or a balloon takes the shared hint down through it.
 THTMLHintsForControls* HTMLHintsFilter = nullptr;
 
 // A negative value means "not set" and yields the system's delay, while 0 counts as a real delay:
@@ -187,7 +296,8 @@
     // Shared by all grids, so the last call on any grid decides for every one of them.
     HTMLHintsForAll = Value;
     if (Value && !HTMLHintsFilter && qApp) {
-        HTMLHintsFilter = new THTMLHintsForControls();
+        // The hints of the other controls stay up as long as the grid's own.
+        HTMLHintsFilter = new THTMLHintsForControls(HintHidePause);
         qApp->installEventFilter(HTMLHintsFilter);
     } else if (!Value && HTMLHintsFilter) {
         // Destroying a QObject also removes it as an event filter, so no separate removal is
@@ -284,6 +394,9 @@
         if (hints.FHintWindow) hints.FHintWindow->hide();
         return;
     }
+    // Qt sends no Leave to a parent when the mouse goes into its child, so the hint of a control this
+    // grid stands on may still be up.
+    if (HTMLHintsFilter) HTMLHintsFilter->HideHint();
     if (!hints.FHintWindow) hints.FHintWindow = new THTMLHintWindow(this);
     THTMLHintWindow* w = hints.FHintWindow.data();
     w->SetColor(info.HintColor);
@@ -332,6 +445,8 @@
     const QPoint at = mapToGlobal(QPoint(X, Y));
     // A cell's own title and icon, else the tool's.
     const QString title = tip.Title.trimmed().isEmpty() ? hints.FToolTitle : tip.Title;
+    // As for a cell hint: the hint of a control under the grid may still be up.
+    if (HTMLHintsFilter) HTMLHintsFilter->HideHint();
     hints.FBalloonWindow->ShowBalloon(TPoint{at.x(), at.y()}, title, tip.Text, tip.Icon, tip.TextColor,
                                       tip.BackgroundColor, tip.MaxWidth);
     hints.FBalloonHideTimer.start(delayOr(hints.FAutoHideDelay, BalloonSystemAutoHideDelay));
